When a path cannot be used, clients often get a poor answer or none. A folder on the way that exists but cannot be opened, or that cannot be created, looks exactly like a missing folder. Paths that are empty, relative, contain a null character, have a "." or ".." part, or name the data root itself all get the same "lies outside the data folders" text, as do outside paths when the data root cannot be resolved. Refuse the first two with the system's reason, and state the cause within the existing text for the others. Missing folders and non-folders must still give an empty result.

ReachConfined has three outcomes: an entry, a refusal with a reason, or an empty result meaning that something on the way is not there. The contract of Reached says a client must be able to tell a refusal from a file that is simply not there. The procedures raise the refusal text as an error, so that text is probably all a user sees. The present code falls short in two ways: Walk hides some real failures, and the confinement check uses one sentence for quite different faults.

The first weakness is at the end of the loop in Walk. When next holds no descriptor, the code asks fstatat whether the name is a symbolic link, and otherwise returns an empty Reached. That is right for a missing folder and for a plain file in a folder's position. It is wrong for EACCES, EMFILE or EIO, where openat failed for a reason that says nothing about absence.

Creation has the same problem. If mkdirat fails with anything but EEXIST, the condition is false, next stays empty, and control reaches the same empty return. Take root /srv/data on a read-only file system, path /srv/data/a/x and MissingFolders::Create, with no folder a present. The first openat gives ENOENT, mkdirat gives EROFS, fstatat finds nothing, and the caller receives an empty result. It asked for the folder to be created and is told, in effect, that the folder is missing.

With the new code, the same input produces the refusal "the folder /srv/data/a cannot be created: Read-only file system". If a exists but the server may not read it, the refusal is "the folder /srv/data/a cannot be opened: Permission denied". I give the whole path up to the failing folder, because a bare part name such as a helps little when the path is deep. A local path, at, starts as base and grows by one part per iteration.

The errno value needs care. The call to fstatat may overwrite it, so I copy it into error as the first statement of the failure branch. Before that point, the only thing between the failing system call and the copy is a UniqueFd being constructed or moved. A UniqueFd that holds -1 never calls close, so errno survives. The choice between "opened" and "created" is a small string pointer, which changes only when mkdirat itself fails.

I keep the link test ahead of the errno test. Opening a link with O_DIRECTORY and O_NOFOLLOW can report ENOTDIR, which is also what a plain file reports, so errno alone cannot separate the two. Links therefore keep their present refusal and its exact text. After that test, ENOENT and ENOTDIR keep the empty result, and every other value becomes a refusal.

One consequence should be stated openly. A folder name longer than the file system allows gives ENAMETOOLONG, which is an empty result today and becomes a refusal. No such folder can exist, so the old answer was defensible when merely looking. Under MissingFolders::Create, however, it left the caller without an explanation. I prefer a short rule, absent or not a folder, over a growing list of harmless error codes.

The second weakness is the shared string outside in ReachConfined. An empty text, an embedded null character, a relative path and a "." or ".." part all return it unchanged. For root /srv/data and text a/b, the client reads "the path lies outside the data folders of /srv/data: a/b", which does not say that the path has to be absolute. The worst case is the text /srv/data, which is refused as lying outside the data folders of /srv/data.

I move the form checks into a helper, FormFault, which returns the cause as a string, or an empty string when the form is fine. It keeps the present order of the checks, so exactly the same texts are refused as before. A second helper, Outside, builds the sentence. The relative example becomes "the path lies outside the data folders of /srv/data (the path is not absolute): a/b".

The position of the cause is deliberate. Replacing the sentence with a new one per fault would read a little better, but anything that recognises the existing wording would stop matching. The beginning up to the root and the ending with the client's text therefore stay as they are. Appending the cause at the very end is also worse for another reason: a text with a null character would cut the message off before the cause, if the message passes through a C string anywhere later.

To recognise the root itself, I need to separate two results that PartsBelow merges. At present it returns nullopt both when the path lies elsewhere and when no parts remain after the base. I let it return an empty vector in the second case, and a small NamesFolder asks for exactly that. Comparing path == root directly would miss /srv/data/, because the trailing slash yields an extra empty part, which PartsBelow already skips.

That change affects ReachBelow, which relies on a present result having at least one part. Walk calls parts.back(), and the neighbour check calls parts->front(), and both are undefined on an empty vector. With root /srv/data, the path /srv now produces an empty vector against the parent folder. Both conditions therefore also require that the vector is not empty, so a path is walked in the same cases as today.

I ask about the root itself only after both attempts have failed, not inside ReachBelow. A root configured as a link to its own parent shows why: with /a/b linking to /a, the path /a/b is not below the configured root but is below the canonical one, as the part b, and it is accepted today. An early refusal would take that away. At the same final point, ec tells whether canonical failed. If it did, the real path was never compared, and the refusal says that the data root cannot be resolved, with the system's message. A path that is merely elsewhere, such as /etc/x with a healthy root, keeps its text word for word.

Tests should pin down the cause for each malformed text, for /srv/data with and without the trailing slash, and for an outside path with a root that does not exist. For the walk, a folder with mode 0 should give the "opened" refusal and a parent without write permission the "created" one; both have to be skipped when the tests run as root, because root ignores those permissions. Beside them belong a missing folder under MissingFolders::Refuse and a plain file on the way, both still with neither entry nor refusal, and a link with its old text. The parent folder of the root deserves a case too, since it exercises the new empty vector.

@@ -3,7 +3,9 @@
  * with its reason. ReachConfined checks the form of the text and normalizes the root. It then
  * tries the root, then its numbered neighbours, then the root's canonical path. PartsBelow splits
  * the path relative to a base. Walk opens each folder on the way with openat from the one before,
- * and may create missing folders.
+ * and may create missing folders. A folder that is there but cannot be opened, or that cannot be
+ * created, is refused with the system's reason. FormFault and Outside word the refusals of paths
+ * that are not confined.
  */
 #include "PathConfinement.h"
 
@@ -24,13 +26,12 @@
 // is not a folder.
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// The parts of path below base, when it lies strictly below it.
+// The parts of path below base: empty when path names base itself, nullopt when it lies elsewhere.
 std::optional<std::vector<std::string>> PartsBelow(const fs::path& path, const fs::path& base)
 {
     auto p = path.begin();
     // Empty base parts, which come from a trailing slash, are skipped. For base /srv/data and path
-    // /srv/data/a/b the result is {"a","b"}. For /srv/data itself it is empty, which gives
-    // nullopt.
+    // /srv/data/a/b the result is {"a","b"}. For /srv/data itself it is empty.
     for (const fs::path& part : base) {
         if (part.empty())
             continue;
@@ -42,9 +43,14 @@
     for (; p != path.end(); ++p)
         if (!p->empty())
             parts.push_back(p->string());
-    if (parts.empty())
-        return std::nullopt;
     return parts;
+}
+
+// Whether path names folder itself, with or without a trailing slash.
+bool NamesFolder(const fs::path& path, const fs::path& folder)
+{
+    const auto parts = PartsBelow(path, folder);
+    return parts && parts->empty();
 }
 
 // Whether name is one of the root's numbered neighbours "<root>01" ...
@@ -64,6 +70,30 @@
     return Reached{std::nullopt, std::move(reason)};
 }
 
+// The refusal of a path that is not confined, with the cause in brackets when one is known. The
+// client's text comes last because it may hold a null character.
+Reached Outside(const std::string& text, const fs::path& configuredRoot, const std::string& cause)
+{
+    const std::string detail = cause.empty() ? "" : " (" + cause + ")";
+    return Refusal("the path lies outside the data folders of " + configuredRoot.string() + detail + ": " + text);
+}
+
+// What is wrong with the form of text, or an empty string when the form is accepted.
+std::string FormFault(const std::string& text)
+{
+    if (text.empty())
+        return "the path is empty";
+    if (text.find('\0') != std::string::npos)
+        return "the path holds a null character";
+    const fs::path path(text);
+    if (!path.is_absolute())
+        return "the path is not absolute";
+    for (const fs::path& part : path)
+        if (part == "." || part == "..")
+            return "the path has a \"" + part.string() + "\" part";
+    return {};
+}
+
 // Opens base (as configured; it may itself be reached through links) and
 // walks every part but the last without following a link.
 Reached Walk(const fs::path& base, const std::vector<std::string>& parts, MissingFolders missing)
@@ -71,21 +101,31 @@
     platform::UniqueFd folder(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder)
         return Refusal("the data folder " + base.string() + " cannot be opened: " + std::strerror(errno));
+    fs::path at = base;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         const char* name = parts[i].c_str();
+        at /= parts[i];
+        const char* failure = " cannot be opened: ";
         platform::UniqueFd next(::openat(folder.Get(), name, FolderFlags));
         // EEXIST covers a folder made by someone else between the failed open and mkdirat; it is
         // then opened all the same.
-        if (!next && errno == ENOENT && missing == MissingFolders::Create &&
-            (::mkdirat(folder.Get(), name, 0777) == 0 || errno == EEXIST))
-            next = platform::UniqueFd(::openat(folder.Get(), name, FolderFlags));
+        if (!next && errno == ENOENT && missing == MissingFolders::Create) {
+            if (::mkdirat(folder.Get(), name, 0777) == 0 || errno == EEXIST)
+                next = platform::UniqueFd(::openat(folder.Get(), name, FolderFlags));
+            else
+                failure = " cannot be created: ";
+        }
         if (!next) {
+            const int error = errno;  // fstatat may overwrite it
             struct stat entry {};
             // A link on the way is refused. A folder that is missing or is not a folder gives an
-            // empty entry without a refusal.
+            // empty entry without a refusal. Any other failure does not mean that nothing is
+            // there, so it is refused with its reason.
             if (::fstatat(folder.Get(), name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode))
                 return Refusal("a symbolic link is on the way: " + parts[i]);
-            return {};
+            if (error == ENOENT || error == ENOTDIR)
+                return {};
+            return Refusal("the folder " + at.string() + failure + std::strerror(error));
         }
         folder = std::move(next);
     }
@@ -95,12 +135,12 @@
 
 std::optional<Reached> ReachBelow(const fs::path& path, const fs::path& root, MissingFolders missing)
 {
-    if (const auto parts = PartsBelow(path, root))
+    if (const auto parts = PartsBelow(path, root); parts && !parts->empty())
         return Walk(root, *parts, missing);
     // For root /srv/data, the path /srv/data05/x splits below /srv into {"data05","x"} and is
     // walked from /srv.
     const auto parts = PartsBelow(path, root.parent_path());
-    if (parts && IsDataPlace(parts->front(), root.filename().string()))
+    if (parts && !parts->empty() && IsDataPlace(parts->front(), root.filename().string()))
         return Walk(root.parent_path(), *parts, missing);
     return std::nullopt;
 }
@@ -109,17 +149,11 @@
 
 Reached ReachConfined(const std::string& text, const fs::path& configuredRoot, MissingFolders missing)
 {
-    const std::string outside = "the path lies outside the data folders of " + configuredRoot.string() + ": " + text;
     if (configuredRoot.empty())
         return Refusal("no data root is configured");
-    if (text.empty() || text.find('\0') != std::string::npos)
-        return Refusal(outside);
+    if (const std::string fault = FormFault(text); !fault.empty())
+        return Outside(text, configuredRoot, fault);
     const fs::path path(text);
-    if (!path.is_absolute())
-        return Refusal(outside);
-    for (const fs::path& part : path)
-        if (part == "." || part == "..")
-            return Refusal(outside);
     fs::path root = configuredRoot.lexically_normal();
     // lexically_normal keeps a trailing slash as an empty filename. Dropping it makes filename()
     // the root's own name for the data-place check.
@@ -133,7 +167,13 @@
     if (!ec && real != root)
         if (auto reached = ReachBelow(path, real, missing))
             return std::move(*reached);
-    return Refusal(outside);
+    // The path is below neither. The root itself is named as the cause, and so is a root whose
+    // real path is unknown and could not be compared.
+    if (NamesFolder(path, root) || (!ec && NamesFolder(path, real)))
+        return Outside(text, configuredRoot, "the path names the data root itself");
+    if (ec)
+        return Outside(text, configuredRoot, "the data root cannot be resolved: " + ec.message());
+    return Outside(text, configuredRoot, {});
 }
 
 }  // namespace fileproc
